The two tests of the busy-archive suite each spell out the same window updates in full: adding c.txt, deleting a.txt with the question answered Yes, and making the self-extractor. The copies differ only in the archive name the delete selects in. Anyone who changes how one of these updates is driven has to find and match both copies, and a missed one would leave the tests checking different things. Please have the steps of these three updates written once and shared by both tests, with every row, expected member list and check kept as it is.

Both tests are built as a table of rows, where each row has a name and a function that performs one update on an engine. The table for the archive held elsewhere and the table for the archive opened through a link contain the same four rows in the same order: "add", "delete", "rename" and "self-extractor". Three of these rows carry multi-line lambdas, and those lambda bodies are practically copies of each other. The link table adds a third field, the members expected in the file behind the link afterwards.

Comparing the bodies shows how little really varies. The add sets AddOptions.ArchiveIndex to 0, names c.txt and calls Add in both tables. The self-extractor sets SfxOptions.ArchiveIndex to 0 and calls MakeSfx in both. The delete selects a.txt, queues mrYes and calls Delete, and its only difference is the archive name given to SelectByName, which is zip_ in one table and link in the other. The rename is a single call whose old name differs: a.txt in the first table and b.txt in the second.

The repetition matters because the second test is meant to run the same updates as the first, and its leading comment says so. At present that holds only because two pieces of text happen to agree. If the delete ever needs a second answer, or the add needs another option, a change to one table alone still compiles, and the two tests quietly stop covering the same operation. The table also buries its most useful part, the expected members, under engine setup.

I want the three longer updates to be methods of the BusyArchiveTest fixture. It already owns run_, folder_ and zip_, so the methods need almost no arguments. AddThird and MakeSelfExtractor take none, and DeleteFirst takes the archive name, because that is the one value the two tests disagree on. Each method returns the engine's own result, so the callers keep deciding whether true or false is the right answer.

One alternative is a single fixture method that returns the whole table of updates for a given archive name. I reject it because the rename rows differ for a good reason: in the link test the preceding row has already deleted a.txt, so the rename has to work on b.txt. The link table also needs its expected members beside each update. A shared table would need extra parameters for both, and a reader would have to look elsewhere to see which member each step touches. The rename is already one call, so it stays written out in each table, where its argument is informative.

Both loops pass run_.engine to every row, so the TArkDir parameter of the function type never carries a choice. With the steps on the fixture, it would only be a second route to the same object. I therefore make the update a function without arguments. The loops call row.update() directly, and the lambdas shrink to one short call each. The alternative of keeping the parameter and handing it on to the methods would preserve a flexibility that neither test uses.

Both tests also begin by writing c.txt with the content "third", purely so that the add has something to take. That preparation belongs with the shared add, so I move it into SetUp next to the tree under src. The file stays directly in the scratch folder, not under src, so the add receives exactly the path it receives today. SetUp builds the initial archive by naming its files one at a time, so the presence of c.txt does not put it into a.zip.

Take the "delete" row as an example. In the busy test the present lambda calls SelectByName("a.txt", zip_), answers mrYes and returns the result of Delete, which the loop expects to be false while the lock is held. Under the new lines the row calls DeleteFirst(zip_), which makes the same calls with the same values, and the loop still expects false. In the link test the row calls DeleteFirst(link), so the selection still uses the name ending in links/l.zip, the result must still be true, and the expected members remain b.txt and c.txt.

The "add" row in the link test works the same way. Today it sets index 0, adds the path of c.txt and calls Add, and the row expects a.txt, b.txt and c.txt. Through AddThird the engine sees the same index, the same path and the same call, so that list is unchanged. The following rows still build on the state the earlier ones leave behind, because the order of the table does not move.

The scripted message box needs some care. In the present lambda it is a local object, so it is installed just before Delete and the previous seam comes back when the lambda returns. DeleteFirst keeps it local for the same reason. Making it a fixture member would put a scripted box in place for every other row too, which would change what the tests exercise. The remark that the question's default keeps the member moves with it, since it explains why an answer has to be queued at all.

Lifetimes are safe. The lambdas capture by reference and run only inside the loop of the test that creates them, so link, zip_ and the fixture all outlive every call. The methods sit in the protected part of the fixture, which the test bodies can reach because each one is a class derived from it. The functional header is still needed for the row type, and no new include is required.

No new test is called for, because these tests are themselves the check on the result. What has to hold is that each table still has four rows with the same names, that the busy rows are still expected to return false under the held lock, and that the link rows are still expected to return true with their messages printed on failure. I leave those expectations exactly as strict as they are and change only how each update is reached.

@@ -59,6 +59,7 @@
     if (!FileExists(kBin + "/zipdll.so") || !FileExists(kBin + "/unzdll.so"))
       GTEST_SKIP() << "the zip libraries are not built";
     WriteTree(folder_ / "src", {{"a.txt", "first"}, {"b.txt", "second"}});
+    WriteFile(folder_ / "c.txt", "third");  // not in the archive: AddThird adds it
     zip_ = folder_ / "a.zip";
     run_.engine.NewArchive(zip_);
     run_.engine.AddFiles().Add(folder_ / "src/a.txt");
@@ -77,6 +78,25 @@
     }
   }
 
+  // The window's updates of the archive open in run_.engine; each returns what
+  // the engine's operation returned.
+  bool AddThird() {
+    run_.engine.AddOptions.ArchiveIndex = 0;
+    run_.engine.AddFiles().Add(folder_ / "c.txt");
+    return run_.engine.Add();
+  }
+  // `archive` is the name the archive was opened by.
+  bool DeleteFirst(const std::string& archive) {
+    run_.engine.SelectByName("a.txt", archive);
+    ScopedScriptedMessageBox boxes;  // the question's default keeps the member
+    boxes.Answer(mrYes);
+    return run_.engine.Delete();
+  }
+  bool MakeSelfExtractor() {
+    run_.engine.SfxOptions.ArchiveIndex = 0;
+    return run_.engine.MakeSfx();
+  }
+
   ScratchFolder folder_;
   EngineUnderTest run_;
   std::string zip_;
@@ -85,31 +105,15 @@
 };
 
 TEST_F(BusyArchiveTest, UpdatesLeaveAnArchiveHeldElsewhereAlone) {
-  WriteFile(folder_ / "c.txt", "third");
   struct Row {
     std::string name;
-    std::function<bool(TArkDir&)> update;
+    std::function<bool()> update;
   };
   const Row rows[] = {
-      {"add",
-       [&](TArkDir& engine) {
-         engine.AddOptions.ArchiveIndex = 0;
-         engine.AddFiles().Add(folder_ / "c.txt");
-         return engine.Add();
-       }},
-      {"delete",
-       [&](TArkDir& engine) {
-         engine.SelectByName("a.txt", zip_);
-         ScopedScriptedMessageBox boxes;  // the question's default keeps the member
-         boxes.Answer(mrYes);
-         return engine.Delete();
-       }},
-      {"rename", [&](TArkDir& engine) { return RenameMember(engine, "a.txt", "renamed.txt"); }},
-      {"self-extractor",
-       [&](TArkDir& engine) {
-         engine.SfxOptions.ArchiveIndex = 0;
-         return engine.MakeSfx();
-       }},
+      {"add", [&] { return AddThird(); }},
+      {"delete", [&] { return DeleteFirst(zip_); }},
+      {"rename", [&] { return RenameMember(run_.engine, "a.txt", "renamed.txt"); }},
+      {"self-extractor", [&] { return MakeSelfExtractor(); }},
   };
   const std::string before = ReadFile(zip_);
   for (const Row& row : rows) {
@@ -119,7 +123,7 @@
     {
       HeldElsewhere held(zip_);
       ASSERT_EQ(held.Outcome(), TArchiveLock::Outcome::kHeld);
-      EXPECT_FALSE(row.update(run_.engine));
+      EXPECT_FALSE(row.update());
     }
     EXPECT_TRUE(run_.Said("Cannot change " + zip_ + ": another job is changing it"))
         << ::testing::PrintToString(run_.messages);
@@ -136,45 +140,26 @@
 // The same updates on the archive opened through a link (from another folder)
 // change the file the link names; the link stays a link.
 TEST_F(BusyArchiveTest, UpdatesThroughALinkChangeTheFileItNames) {
-  WriteFile(folder_ / "c.txt", "third");
   ForceDirectories(folder_ / "links");
   const std::string link = folder_ / "links/l.zip";
   ASSERT_EQ(::symlink("../a.zip", link.c_str()), 0);
   struct Row {
     std::string name;
-    std::function<bool(TArkDir&)> update;
+    std::function<bool()> update;
     std::vector<std::string> members;  // of the file behind the link afterwards
   };
   const Row rows[] = {
-      {"add",
-       [&](TArkDir& engine) {
-         engine.AddOptions.ArchiveIndex = 0;
-         engine.AddFiles().Add(folder_ / "c.txt");
-         return engine.Add();
-       },
-       {"a.txt", "b.txt", "c.txt"}},
-      {"delete",
-       [&](TArkDir& engine) {
-         engine.SelectByName("a.txt", link);
-         ScopedScriptedMessageBox boxes;  // the question's default keeps the member
-         boxes.Answer(mrYes);
-         return engine.Delete();
-       },
-       {"b.txt", "c.txt"}},
-      {"rename", [&](TArkDir& engine) { return RenameMember(engine, "b.txt", "renamed.txt"); },
+      {"add", [&] { return AddThird(); }, {"a.txt", "b.txt", "c.txt"}},
+      {"delete", [&] { return DeleteFirst(link); }, {"b.txt", "c.txt"}},
+      {"rename", [&] { return RenameMember(run_.engine, "b.txt", "renamed.txt"); },
        {"c.txt", "renamed.txt"}},
-      {"self-extractor",
-       [&](TArkDir& engine) {
-         engine.SfxOptions.ArchiveIndex = 0;
-         return engine.MakeSfx();
-       },
-       {"c.txt", "renamed.txt"}},
+      {"self-extractor", [&] { return MakeSelfExtractor(); }, {"c.txt", "renamed.txt"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     run_.Open(link);
     run_.messages.clear();
-    EXPECT_TRUE(row.update(run_.engine)) << ::testing::PrintToString(run_.messages);
+    EXPECT_TRUE(row.update()) << ::testing::PrintToString(run_.messages);
     EXPECT_EQ(LinkText(link), "../a.zip");
     EngineUnderTest check;
     check.Open(zip_);
